In the demo scene the driver stands beside the left door of the player's car and never moves from there. When the door button opens the door, it swings out into the space where he stands, so the two probably overlap on screen. The driver should step clear while the door opens, with legs that move as he goes, and come back as it closes, including when the door is reversed in mid-swing. He should keep waving throughout. While the door is shut, his place and pose must look as they do now, and the door's own movement must not change.

The driver is placed once, in buildDemo, at {-1.55, 0, 0.35} with a yaw of 150 degrees, and the comment there says this is the side where the left door opens. After that, the director's update only turns two of his joints, the right upper arm and the right forearm. His root never moves, whatever the door does. The door, meanwhile, eases to 62 degrees when it is open and back to 0 when it is shut.

Those two facts collide. The car is 1.8 m wide and centred on the origin, so its side lies at x = -0.9 and the driver stands 0.65 m outside it. The model's left door has its origin at the front hinge, and a positive yaw swings it out to -x. A door of normal length, probably about a metre, reaches that far out at 62 degrees. The driver is therefore probably inside the arc. The exact hinge position belongs to the car model and still has to be checked against the pose I choose.

Moving him permanently would be the smallest cure, but it would change the picture the scene opens with, where he waves right beside the car. Reducing the opening angle or delaying the door until he is out of the way would change the door's behaviour, which other code may already rely on. I prefer to leave the door alone and let the driver react to it.

The main choice is what drives his movement. One option is a second eased value with its own target, flipped along with the door. That gives two motions that can drift apart, and a press in mid-swing has to be handled for both. The other option is to derive his place from doorAngle_, the angle the door has already reached. This is the same idea as posing the camera from scene time: one input, one pose, no extra state. If the door turns back halfway, he turns back with it, because he has no memory of his own.

For the clear position I take {-1.85, 0, 1.2}. It is 0.3 m further out and 0.85 m further forward, ahead of a door that is hinged at its front edge. With a yaw of 150 degrees he faces roughly towards the car's rear and slightly inwards, so the way to that point is within about 11 degrees of straight back. He can step backwards without turning, and his yaw stays as it is.

He also has to be ahead of the door, not merely end up clear of it. If his path spanned the full 62 degrees, he would still be moving when the door arrived. I therefore let him finish at 45 degrees, with glm::smoothstep over that range so that he starts and stops softly. Because glm::smoothstep clamps, he simply stays at the clear point for the rest of the swing. On closing, he begins to return only once the door has come back past 45 degrees.

At a door angle of 0, the share of the way is 0 and glm::mix gives back the first point, so he stands at {-1.55, 0, 0.35} as today. With a frame of 1/60 s, the first frame after a press brings the door to about 4.1 degrees. Today he stays at z = 0.35. With the new pose the share is about 0.024, which puts him at roughly x = -1.557 and z = 0.370. At 22.5 degrees the share is exactly one half, and he is at x = -1.7 and z = 0.775. From 45 degrees on he is at {-1.85, 0, 1.2}.

Sliding him across the asphalt with stiff legs would look worse than the overlap, so the legs need a gait. A single sine over one full turn of the way gives two short steps and is zero at both ends, which leaves his legs hanging straight at either stopping point. The upper legs take opposite signs of it. In this engine's convention a positive pitch swings a hanging limb backwards, so the trailing leg is the one with the positive pitch, and that is the leg whose knee should bend.

Swinging straight legs from a fixed hip height lifts both feet off the ground. The model puts the hips at 0.95 m, so at the full 26 degrees of swing a straight leg ends about 0.096 m too high. I lower the whole figure by 0.95 times one minus the cosine of the swing, which keeps the leading straight leg near the ground. At rest the cosine is 1 and the drop is 0. The free left arm swings against the left leg, while the right arm stays with the wave.

The wave keeps its formulas: 150 plus or minus 18 degrees for the upper arm, and 0 to 40 for the forearm, one radian ahead. It still depends on time alone. Since the driver now has eight objects to pose, adding six more loose handles to the director would bury its public part. I group them in a small rig that finds the joints by name and offers the two motions, the wave and the step. The director then holds one member for him in place of driverArm and driverForearm.

Missing parts should keep degrading as they do now. Today an arm that is not found leaves an empty handle and simply does not move. The rig's lookup returns an empty handle in the same case, and each joint is tested before it is turned. If the car has no door object, doorAngle_ is never advanced, because the easing sits inside the test for the door. The driver then stays beside the car, which is right, since nothing swings at him.

Order within update matters a little. The step has to come after the door's easing, so that he uses the angle written in the same frame and not the previous one. A very long frame is covered as well: the easing share is capped at 1, so after a quarter of a second or more the door lands on its target at once. The driver then lands on the clear point with straight legs in that same frame.

A few values become shared. The starting position is needed both where he is placed and where he is moved, so it becomes a named constant; otherwise the first update could shift him. The opening angle gets a name too, because the 45 degrees only make sense as something smaller than it, and the door still targets the same 62. I also use std::max for the knees, so the file should include the algorithm header, which std::min in the easing calls for anyway.

A test should pin down the outcomes that matter. Before any click, the object named "Driver" stays at {-1.55, 0, 0.35} over several frames. After a click and enough frames, it rests at {-1.85, 0, 1.2} with its legs hanging straight, and after a second click it returns to within a small tolerance of the start. A second click in mid-swing should bring him back without first reaching the clear point. It is also worth comparing the door's yaw frame by frame with the easing formula, since its timing must not shift, and viewing the open door once to confirm the clearance.

@@ -2,12 +2,14 @@
  * Builds a small car park with a player car, a driver, a camera, sounds and a widget panel, then
  * keeps it moving. buildDemo creates the objects in order of parentage and gives DemoDirector
  * handles to the ones that move or sound. From then on the director's per-frame update does the
- * work: it derives the camera and arm poses from scene time, eases the door towards its target,
- * and copies the slider to the engine's pitch and the readout. The door button reaches the
+ * work: it derives the camera pose and the driver's wave from scene time, eases the door towards
+ * its target, steps the driver out of the door's way by the angle the door has reached, and copies
+ * the slider to the engine's pitch and the readout. The door button reaches the
  * director through a listener that only flips the door's target and plays a sound.
  */
 #include "scenes/DemoScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,13 +44,100 @@
   camera.lookAt({0.0f, 0.55f, -0.2f});
 }
 
-// Circles the camera around the car, opens and closes the door on request, waves the driver's arm and
-// keeps the engine sound's pitch on the slider.
+// The yaw of the opened left door; a positive yaw swings it out to -x.
+constexpr float kDoorOpenAngle = 62.0f;
+// The door angle from which the driver is fully clear. It is well short of kDoorOpenAngle, so he
+// stays ahead of the door instead of arriving together with it.
+constexpr float kDriverClearAngle = 45.0f;
+
+// Where the driver stands while the door is shut: beside the car, in the space the door opens into.
+constexpr glm::vec3 kDriverBesideDoor{-1.55f, 0.0f, 0.35f};
+// Where he stands while it is open: further out, and ahead of the door, which is hinged at its front
+// edge.
+constexpr glm::vec3 kDriverClearOfDoor{-1.85f, 0.0f, 1.2f};
+// He faces the car's rear and a little inwards. The way from the first point to the second is then
+// nearly straight back, so he steps backwards and never has to turn.
+constexpr float kDriverYaw = 150.0f;
+
+// The driver's root and joints, with the two motions the director gives them. The motions share no
+// joint, so they can run in the same frame in either order.
+class DriverRig {
+ public:
+  // Looks the joints up by the model's part names. One that is not found leaves its handle empty, and
+  // only that joint stays still.
+  void bind(GameObject& driver) {
+    root_ = driver.ref();
+    upperArmRight_ = part(driver, "upperArmRight");
+    lowerArmRight_ = part(driver, "lowerArmRight");
+    upperArmLeft_ = part(driver, "upperArmLeft");
+    upperLegLeft_ = part(driver, "upperLegLeft");
+    lowerLegLeft_ = part(driver, "lowerLegLeft");
+    upperLegRight_ = part(driver, "upperLegRight");
+    lowerLegRight_ = part(driver, "lowerLegRight");
+  }
+
+  // The right arm's wave at scene time t.
+  void wave(float t) const {
+    turn(upperArmRight_, {0.0f, 0.0f, 150.0f + 18.0f * std::sin(t * 5.0f)});
+    // The forearm swings between 0 and 40 degrees, one radian (0.2 s) ahead of the upper arm's 132
+    // to 168, so the two joints do not move in step.
+    turn(lowerArmRight_, {0.0f, 0.0f, 20.0f + 20.0f * std::sin(t * 5.0f + 1.0f)});
+  }
+
+  // The place and gait that belong to this door angle. They depend on the angle alone, so a door that
+  // turns back in mid-swing takes him back with it.
+  void stepClear(float doorAngle) const {
+    // 0 beside the door, 1 clear of it; held at 1 for the rest of the door's swing.
+    const float way = glm::smoothstep(0.0f, kDriverClearAngle, doorAngle);
+    // One full sine over the way makes two steps and is 0 at both ends, where the legs hang straight.
+    const float stride = std::sin(way * glm::two_pi<float>());
+    const float legSwing = kLegSwing * stride;
+
+    // A positive pitch swings a hanging limb backwards. The knee bends on the leg that is behind.
+    turn(upperLegLeft_, {legSwing, 0.0f, 0.0f});
+    turn(upperLegRight_, {-legSwing, 0.0f, 0.0f});
+    turn(lowerLegLeft_, {kKneeBend * std::max(0.0f, stride), 0.0f, 0.0f});
+    turn(lowerLegRight_, {kKneeBend * std::max(0.0f, -stride), 0.0f, 0.0f});
+    // The free arm goes against the leg on its side; the right one is busy waving.
+    turn(upperArmLeft_, {-kArmSwing * stride, 0.0f, 0.0f});
+
+    if (GameObject* root = root_.get()) {
+      glm::vec3 position = glm::mix(kDriverBesideDoor, kDriverClearOfDoor, way);
+      // A straight leg reaches less far down when it swings, so the body sinks by the difference and
+      // the leading foot stays near the ground.
+      position.y -= kHipHeight * (1.0f - std::cos(glm::radians(legSwing)));
+      root->transform().setLocalPosition(position);
+    }
+  }
+
+ private:
+  static constexpr float kHipHeight = 0.95f;  // of the humanoid model, in metres
+  // The widest angles of the gait, in degrees.
+  static constexpr float kLegSwing = 26.0f;
+  static constexpr float kKneeBend = 32.0f;
+  static constexpr float kArmSwing = 16.0f;
+
+  static Ref<GameObject> part(GameObject& driver, const char* name) {
+    Transform* found = driver.transform().findDescendant(name);
+    return found ? found->gameObject().ref() : Ref<GameObject>{};
+  }
+  static void turn(const Ref<GameObject>& joint, const glm::vec3& eulerDegrees) {
+    if (GameObject* o = joint.get()) o->transform().setLocalEulerAngles(eulerDegrees);
+  }
+
+  Ref<GameObject> root_;
+  Ref<GameObject> upperArmRight_, lowerArmRight_, upperArmLeft_;
+  Ref<GameObject> upperLegLeft_, lowerLegLeft_, upperLegRight_, lowerLegRight_;
+};
+
+// Circles the camera around the car, opens and closes the door on request, keeps the driver waving and
+// out of the door's way, and keeps the engine sound's pitch on the slider.
 class DemoDirector : public Behaviour {
  public:
   // Each handle is tested before use, so one left empty stops only the motion or sound that needs
   // it.
-  Ref<GameObject> camera, door, driverArm, driverForearm;
+  Ref<GameObject> camera, door;
+  DriverRig driver;
   Ref<AudioSource> engine, effects;
   Ref<ui::Slider> slider;
   Ref<ui::Label> speedLabel;
@@ -68,17 +157,17 @@
     const float t = static_cast<float>(time().time);
     if (GameObject* cam = camera.get()) poseCamera(cam->transform(), t);
     if (GameObject* d = door.get()) {
-      const float target = doorOpen_ ? 62.0f : 0.0f;  // the left door swings out to -x
+      const float target = doorOpen_ ? kDoorOpenAngle : 0.0f;
       // Closes a share of the remaining gap each frame: at 1/60 s the share is about 0.067, so the
       // first step from 0 towards 62 is about 4.1 degrees. The cap at 1 makes a frame longer than
       // a quarter of a second land on the target instead of swinging past it.
       doorAngle_ += (target - doorAngle_) * std::min(1.0f, time().deltaTime * 4.0f);
       d->transform().setLocalEulerAngles({0.0f, doorAngle_, 0.0f});
     }
-    if (GameObject* arm = driverArm.get()) arm->transform().setLocalEulerAngles({0.0f, 0.0f, 150.0f + 18.0f * std::sin(t * 5.0f)});
-    // The forearm swings between 0 and 40 degrees, one radian (0.2 s) ahead of the upper arm's 132
-    // to 168, so the two joints do not move in step.
-    if (GameObject* fore = driverForearm.get()) fore->transform().setLocalEulerAngles({0.0f, 0.0f, 20.0f + 20.0f * std::sin(t * 5.0f + 1.0f)});
+    driver.wave(t);
+    // After the door, so he answers to the angle of this frame. Without a door the angle stays 0 and
+    // he stays beside the car.
+    driver.stepClear(doorAngle_);
     if (ui::Slider* s = slider.get()) {
       if (AudioSource* e = engine.get()) e->pitch = s->value();
       if (ui::Label* l = speedLabel.get()) {
@@ -181,8 +270,9 @@
   GameObject& car = buildHatchback(world, carOptions);
   place(car, {0.0f, 0.0f, 0.0f});
   GameObject& driver = buildHumanoid(world);
-  // On the car's -x side, where the left door opens.
-  place(driver, {-1.55f, 0.0f, 0.35f}, 150.0f);
+  // On the car's -x side, where the left door opens. The director moves him from here when it does,
+  // and starts from the same point, so the first update leaves him in place.
+  place(driver, kDriverBesideDoor, kDriverYaw);
 
   GameObject& cameraObject = world.createObject("Main Camera");
   auto& camera = cameraObject.addComponent<Camera>();
@@ -251,8 +341,7 @@
   // The lookup goes by the model part's name and can come back null. The handle then stays empty
   // and the door button still plays its sounds, but nothing swings.
   if (Transform* door = car.transform().findDescendant("doorLeft")) director.door = door->gameObject().ref();
-  if (Transform* arm = driver.transform().findDescendant("upperArmRight")) director.driverArm = arm->gameObject().ref();
-  if (Transform* fore = driver.transform().findDescendant("lowerArmRight")) director.driverForearm = fore->gameObject().ref();
+  director.driver.bind(driver);
   director.engine = sounds.getRef<AudioSource>();
   director.effects = effectsObject.getRef<AudioSource>();
   director.slider = sliderObject.getRef<ui::Slider>();
